The carrier sweep should follow the same run rules as the other sweeps. Today it opens its output after the last point is solved, so an unwritable path costs the whole computation. It also ignores the stream a caller supplies for the table, and it runs to the end even when the caller's keep-going check says stop. Wanted: the output is opened before solving starts, the table goes to the supplied stream, and a refused check ends the run as cancelled with no table. No progress bar should be drawn when a stream is supplied. Tables and their numbers stay as they are.

`run_carriers` takes the same `CommonOptions` as the other computing commands, but it honours only some of them. It constructs `OutputFile file(common.output)` near its end, after `compute` has returned, and the comment above that line says outright that the sink is left out. `sweep`, by contrast, constructs `OutputFile file(common.output, common.sink)` before it computes any chunk. A caller who sets the same options therefore gets two different behaviours, depending on which command runs.

The late opening is the most expensive of the differences. Take 2000 donor values and 1000 temperatures with single values elsewhere, and an output path in a directory that does not exist. Under the present lines all 2,000,000 points are solved, the metadata is built, and only then is the file opened. The constructor has to create a temporary beside the target, so that is probably where the `OutputError` arises. With the file opened ahead of `compute`, the same command fails before any point is solved.

Cancellation is lost in a subtler way. `compute` builds a progress callback that combines the bar's answer with `common.keep_going`, and the callback returns false when the run should stop. `run_carriers` clears the callback for its chunks and calls `engine.progress(end, count)` itself from the function that takes chunks in row order. It throws the returned bool away, so nobody acts on the refusal.

Suppose a run has 5000 points and `keep_going` returns false from its first call. Today each chunk is still computed, each `engine.progress` call answers false, and the full table is then written to `common.output`. In the new code the first chunk taken gets that false answer and throws `fe::Cancelled`. `in_row_order` is documented to stop the work and rethrow what its take function throws, and `compute` already clears the bar and rethrows. Control never reaches the table or `file.commit()`.

I considered leaving the keep-going check on each chunk's own engine options, which is how `sweep` does it. For carriers the check in row order is simpler, because `compute` has already prepared the combined callback and the calling thread already invokes it after each chunk. `keep_going` then stays on one thread and needs no second lambda. `fe::Cancelled` is also the exception the engine throws when its own callback refuses, so a caller needs no new handling.

Passing the sink and moving one declaration would fix the symptoms, but the cause is that `run_carriers` carries its own copy of work `sweep` also does. Both size a results vector, run `in_row_order` with a chunk function that ignores its text, and later rebuild each point from its index to fill rows. The carrier copy has already drifted from the other one. I want that held-results path to exist once.

The shared part becomes two templates. `held_results` takes a count, a function giving point i, a chunk evaluator and a function called as rows are finished, and it returns the results. `held_rows` turns the same point function, the results and a row writer into a `FillRows`. The carrier command already has a `point` lambda of exactly that shape, so its index arithmetic stays untouched.

I do not push the carrier command through `sweep` itself. `sweep` is bound to `fe::Grid`, and for CSV it writes rows as they are computed, which works because its warnings are complete before the first row. The carrier header contains the warning about failed solver searches, and that is known only once every point has been solved. The carrier results must therefore be held for CSV as well as JSON, which makes the JSON branch of `sweep` the right thing to share.

In that JSON branch a small lambda returns `grid[i]`, where `compute_chunk` called `grid.fill`. The indexing operator is already what the JSON formatter uses to rebuild points, and both give the points of the grid in the same order. It costs a few integer divisions per point, which should be small beside the evaluation. The CSV branch keeps `grid.fill` and its thread-local vectors, and since it is then the sole user of `compute_chunk`, the three steps move into it directly.

The choice between JSON and CSV is also written out more than once. `write` and `run_carriers` have the same if and else around `write_json` and `write_csv`, so a small `write_table` serves both. Its rule stays as it was: the word "json" selects JSON and any other word selects CSV. The CSV branch of `sweep` still calls `write_csv` directly, because it passes a progress function as well.

The sink raises one more point. `compute` draws its bar whenever standard error is a terminal, whereas `sweep` also requires `common.sink` to be null. Once carriers honour the sink, a table sent to a caller's stream would still draw a bar on the terminal of the process. I add the null test in `compute`, so it applies to any command that runs through it with a sink. With no sink the condition is what it was.

Opening the file early has consequences I accept. The temporary now exists while the points are solved, but `OutputFile` is documented to remove it without a commit, so an error or a cancellation leaves the old file in place. A FIFO given as output is opened before the computation rather than after it, as in `sweep`. The advice about heavy doping still reaches standard error first, since the file is opened after it; a solver-failure warning now cannot precede an error from opening the output.

Lifetimes need some care, because `held_rows` returns a function that refers to its arguments. In both places the point function, the results and the row writer are named objects that outlive the write call, and the comment on the helper states the requirement. The chunks write to disjoint ranges of the results vector, as they do today. The single-threaded engine options for carriers are built once and only read by the workers.

A test should run the carriers with a temporary `FILE*` as sink and compare the text with the same run written to a file, in both formats. Another should set a `keep_going` that returns false, expect `Cancelled`, and check that the sink is empty and an existing output file is unchanged. A third should name an output in a missing directory and expect `OutputError`. Existing JSON tests of the other sweeps should pass as they are, since their points, results and row order do not change.

@@ -3,8 +3,9 @@
  * resolves how layers are treated. It then evaluates a grid of points and writes the results as
  * CSV or JSON, with a progress bar and a warnings list. Front-end input errors about option text
  * are rethrown as UsageError. Before a sweep writes its header, it runs all checks that could fail
- * and gathers every warning. The carrier command and the default example build their own points
- * and use the same progress, warning and output helpers.
+ * and gathers every warning. The carrier command and the default example build their own points.
+ * The carrier command holds its results before it writes them, as a JSON sweep does, and shares
+ * the helpers for that. The default example prints its table itself.
  */
 #include "commands.h"
 
@@ -141,8 +142,9 @@
 // for the output's warnings list.
 std::vector<std::string> compute(const CommonOptions& common,
                                  const std::function<void(const fe::EngineOptions&)>& body) {
-  // The bar is drawn only when standard error is a terminal.
-  ProgressBar bar(::isatty(STDERR_FILENO) == 1);
+  // The bar is drawn only when standard error is a terminal and the table does not go to a
+  // caller's stream.
+  ProgressBar bar(common.sink == nullptr && ::isatty(STDERR_FILENO) == 1);
   fe::EngineOptions options;
   options.threads = common.threads;
   // The engine's progress callback combines the bar's update result with the keep_going check,
@@ -170,6 +172,20 @@
 
 std::string warnings_json(const std::vector<std::string>& warnings) { return nlohmann::json(warnings).dump(); }
 
+namespace {
+
+// A whole table in the chosen format: JSON for "json", CSV for any other word.
+void write_table(OutputFile& file, const std::string& format, const Metadata& metadata,
+                 const std::vector<std::string>& names, std::size_t rows, unsigned threads, const FillRows& fill) {
+  if (format == "json") {
+    write_json(file, metadata, names, rows, threads, fill);
+  } else {
+    write_csv(file, metadata, names, rows, threads, fill);
+  }
+}
+
+}  // namespace
+
 unsigned threads_for(const CommonOptions& common, std::size_t work) {
   fe::EngineOptions options;
   options.threads = common.threads;
@@ -181,11 +197,7 @@
            std::size_t rows) {
   OutputFile file(common.output, common.sink);
   const unsigned threads = threads_for(common, rows);
-  if (common.format == "json") {
-    write_json(file, metadata, names_of(columns), rows, threads, fill_from(columns));
-  } else {
-    write_csv(file, metadata, names_of(columns), rows, threads, fill_from(columns));
-  }
+  write_table(file, common.format, metadata, names_of(columns), rows, threads, fill_from(columns));
   // Commits only once every row is written; an exception while writing skips the commit.
   file.commit();
 }
@@ -268,6 +280,39 @@
   std::vector<std::string> warnings = watch.warnings();
   for (const auto& w : warnings) warn(w);
   return warnings;
+}
+
+// The results of points 0 .. count-1, held in memory for a table that needs all of them before its
+// first line. They are computed in chunks on up to `threads` threads: point(i) makes point i, and
+// evaluate(points, size, results) computes a chunk on the thread that made its points. taken(done)
+// runs on the calling thread, in row order, once rows [0, done) are computed; an exception from it
+// stops the work and is rethrown here.
+template <class Result, class PointAt, class Evaluate>
+std::vector<Result> held_results(std::size_t count, unsigned threads, const PointAt& point, const Evaluate& evaluate,
+                                 const std::function<void(std::size_t)>& taken) {
+  std::vector<Result> results(count);
+  in_row_order(
+      count, chunk_rows(count, threads), threads,
+      [&](std::size_t begin, std::size_t end, std::string&) {
+        // The chunk's text stays unused: its results go straight to their rows.
+        std::vector<decltype(point(begin))> points;
+        points.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) points.push_back(point(i));
+        evaluate(points.data(), points.size(), results.data() + begin);
+      },
+      [&](std::size_t, std::size_t end, const std::string&) { taken(end); });
+  return results;
+}
+
+// The rows of a table whose results are held: row(point, result, values) writes the `columns`
+// numbers of one row, whose point is made again by point(i). The returned function refers to
+// `point`, `results` and `row`, which must outlive it.
+template <class Result, class PointAt, class Row>
+FillRows held_rows(const PointAt& point, const std::vector<Result>& results, std::size_t columns, const Row& row) {
+  return [&point, &results, &row, columns](std::size_t begin, std::size_t end, double* values) {
+    // Each row takes columns values, so the pointer advances by columns per row.
+    for (std::size_t i = begin; i < end; ++i, values += columns) row(point(i), results[i], values);
+  };
 }
 
 // A sweep written as its points are computed. Everything the output's header
@@ -305,33 +350,19 @@
   const std::size_t count = grid.size();
   const unsigned threads = threads_for(common, count);
   const std::size_t columns = names.size();
-  // Computes rows [begin, end) of the grid into `results`.
-  const auto compute_chunk = [&](std::size_t begin, std::size_t end, std::vector<fe::Point>& points, Result* results) {
-    points.resize(end - begin);
-    grid.fill(begin, end, points.data());
-    evaluate(points.data(), points.size(), results, engine);
-  };
   // The bar shares the terminal with the rows only when they go to a file.
   ProgressBar bar(common.sink == nullptr && ::isatty(STDERR_FILENO) == 1 &&
                   !(common.output.empty() && ::isatty(STDOUT_FILENO) == 1));
   OutputFile file(common.output, common.sink);
   if (common.format == "json") {
     // JSON needs every result before formatting, so all count results are held.
-    std::vector<Result> results(count);
-    // The first function computes a chunk into results at offset begin and leaves its text unused.
-    // The second runs in row order and moves the bar to that chunk's end.
-    in_row_order(
-        count, chunk_rows(count, threads), threads,
-        [&](std::size_t begin, std::size_t end, std::string&) {
-          std::vector<fe::Point> points;
-          compute_chunk(begin, end, points, results.data() + begin);
-        },
-        [&](std::size_t, std::size_t end, const std::string&) { bar.update(end, count); });
+    const auto point = [&grid](std::size_t i) { return grid[i]; };
+    const std::vector<Result> results = held_results<Result>(
+        count, threads, point,
+        [&](const fe::Point* points, std::size_t size, Result* out) { evaluate(points, size, out, engine); },
+        [&](std::size_t done) { bar.update(done, count); });
     bar.clear();
-    write_json(file, metadata, names, count, threads, [&](std::size_t begin, std::size_t end, double* values) {
-      // Each row takes columns values, so the pointer advances by columns per row.
-      for (std::size_t i = begin; i < end; ++i, values += columns) row(grid[i], results[i], values);
-    });
+    write_json(file, metadata, names, count, threads, held_rows(point, results, columns, row));
   } else {
     write_csv(
         file, metadata, names, count, threads,
@@ -340,7 +371,9 @@
           thread_local std::vector<fe::Point> points;
           thread_local std::vector<Result> results;
           results.resize(end - begin);
-          compute_chunk(begin, end, points, results.data());
+          points.resize(end - begin);
+          grid.fill(begin, end, points.data());
+          evaluate(points.data(), points.size(), results.data(), engine);
           // Rows come from the chunk's own points, matching results index for index.
           for (std::size_t i = 0; i < points.size(); ++i, values += columns) row(points[i], results[i], values);
         },
@@ -459,45 +492,39 @@
   for (const auto& w : warnings) warn(w);
 
   const unsigned threads = threads_for(common, count);
-  std::vector<fe::Carriers> results(count);
+  // Opened before any point is solved, as in sweep, so that an output that cannot be opened never
+  // costs a long run. Nothing is written to it until every result is held.
+  OutputFile file(common.output, common.sink);
+  std::vector<fe::Carriers> results;
   // Runs the chunks under compute, so its bar and carrier watch cover every point. The failures
   // found are added to the warnings.
   append(warnings, compute(common, [&](const fe::EngineOptions& engine) {
-           in_row_order(
-               count, chunk_rows(count, threads), threads,
-               [&](std::size_t begin, std::size_t end, std::string&) {
-                 std::vector<fe::CarrierPoint> points(end - begin);
-                 for (std::size_t i = begin; i < end; ++i) points[i - begin] = point(i);
-                 // Each chunk runs on one thread without its own progress; progress is reported in
-                 // row order by the second function instead.
-                 fe::EngineOptions one_thread = engine;
-                 one_thread.threads = 1;
-                 one_thread.progress = nullptr;
-                 fe::evaluate_carriers(points.data(), points.size(), results.data() + begin, one_thread);
+           // Each chunk runs on one thread without its own progress; progress is reported in row
+           // order by the last function instead, which stops the run when keep_going says so.
+           fe::EngineOptions one_thread = engine;
+           one_thread.threads = 1;
+           one_thread.progress = nullptr;
+           results = held_results<fe::Carriers>(
+               count, threads, point,
+               [&](const fe::CarrierPoint* points, std::size_t chunk, fe::Carriers* out) {
+                 fe::evaluate_carriers(points, chunk, out, one_thread);
                },
-               [&](std::size_t, std::size_t end, const std::string&) { engine.progress(end, count); });
+               [&](std::size_t done) {
+                 if (!engine.progress(done, count)) throw fe::Cancelled();
+               });
          }));
   Metadata metadata = metadata_for("carriers");
   metadata.warnings = warnings;
   metadata.json_values.emplace_back("warnings", warnings_json(warnings));
   const std::vector<std::string> names{"donors_cm3",    "acceptors_cm3", "donor_energy_eV", "acceptor_energy_eV",
                                        "temperature_K", "electrons_cm3", "holes_cm3"};
+  const auto row = [](const fe::CarrierPoint& p, const fe::Carriers& c, double* values) {
+    const double numbers[] = {p.donors_cm3,    p.acceptors_cm3, p.donor_energy_ev, p.acceptor_energy_ev,
+                              p.temperature_k, c.electrons_cm3, c.holes_cm3};
+    std::copy(std::begin(numbers), std::end(numbers), values);
+  };
   // Rebuilds each point from its index instead of storing the points.
-  const FillRows fill = [&](std::size_t begin, std::size_t end, double* values) {
-    for (std::size_t i = begin; i < end; ++i) {
-      const fe::CarrierPoint p = point(i);
-      const double row[] = {p.donors_cm3,    p.acceptors_cm3,          p.donor_energy_ev,   p.acceptor_energy_ev,
-                            p.temperature_k, results[i].electrons_cm3, results[i].holes_cm3};
-      values = std::copy(std::begin(row), std::end(row), values);
-    }
-  };
-  // Unlike sweep, this output is opened without the sink.
-  OutputFile file(common.output);
-  if (common.format == "json") {
-    write_json(file, metadata, names, count, threads, fill);
-  } else {
-    write_csv(file, metadata, names, count, threads, fill);
-  }
+  write_table(file, common.format, metadata, names, count, threads, held_rows(point, results, names.size(), row));
   file.commit();
   return 0;
 }
